`tcpIpQuery` runs events while it waits, but the link does not keep the text exchange apart from other traffic. A `sendMsg` during the wait can discard the reply, a second query can take the first one's reply, and the reply text stays among the received frame bytes afterwards. The query should keep its reply. Frames sent meanwhile should go out when the query's time is up, or be dropped if the address or port changes first. A second query should wait its turn, and deleting the link should end the wait at once.

`tcpIpQuery` runs a nested `QEventLoop` for the length of `timeout`, so timers, user actions and other drivers can reach the same link during the wait. The only protection is the `m_textQuery` flag, which stops `dataReady` from reading the socket, together with a temporary disconnect of `readyRead`. Neither stops anyone from writing to the link or starting another query.

The most damaging case is a send during the wait. `pSendMsg` pays no attention to `m_textQuery`. When `m_clearsOnSend` is set it calls `clearReceived`, which empties `m_buffer` and also reads away whatever the socket holds. During a text query, what the socket holds is the reply. Suppose a query with a timeout of 100 ms has received "OK 1" and a timer sends a frame after 40 ms. The reply is discarded, and the query returns an empty string with `ok` true, which the caller cannot tell from a unit that never answered.

The sender gains nothing either. Its frame goes out immediately, but `dataReady` returns early while `m_textQuery` is set, so no answer is delivered before the query is over. If the sender waits for that answer in a loop of its own, the query's `loop.exec()` cannot return underneath it, and the flag is reset only after `exec()` returns. Such a sender can only run into its own time limit.

A second query started during the first one's wait fails in a similar way. It clears the socket, which may already hold the first reply, and then reads everything itself. When it returns it resets `m_textQuery` and reattaches `readyRead`, although the outer query is still waiting. The outer query later finds nothing, or only leftovers.

The third fault needs no overlap at all. The reply is appended to `m_buffer` and read through `pending()`, which does not consume it, so the text stays where frames are assembled. Take the reply "OK 1" again. Read as a frame header, 'O' is address 79, 'K' is command 75 and the space is length 32, so the reader waits for 35 bytes. If the unit then sends the 4-byte frame 5, 16, 1, 7 unprompted, the buffer holds 8 bytes and `msgReceived` is not emitted. The next send clears this up only if `m_clearsOnSend` is set, and a link shared by several drivers may have it off.

I want each running query to be an object with its own reply bytes and its own store of frames to send later. I make it a QObject child of the link, in a small class local to this source file. That keeps the class declaration as it is, lets any method find the running query among the link's children, and ties the query's lifetime to the link. A stack object would not do as a child, because a receiver may delete the link during the wait and would then delete the stack object as well.

For sends during a query I consider returning false, but `sendMsg` returns true in that situation today, and a caller would probably take false for a broken link. Holding the encoded frame and still returning true is closer to present behaviour. A driver that resends while it waits gets its frames sent more than once, but that happens now too; they merely go out later. The readiness check still comes first, so a send on a link that cannot be reopened returns false as before.

The held frames must go out when the query's time is up, not when `loop.exec()` returns. If a synchronous driver call runs inside the wait, `exec()` returns only after that call does, and the call would never see its answer. So the timer callback finishes the query: it takes the reply, resets `m_textQuery`, deletes the query object and writes the held bytes. The driver's inner loop can then receive its answer in the ordinary way. In the example above, the query returns "OK 1" and the frame leaves at 100 ms instead of 40 ms.

The callback uses references to local variables, so its context object is the local `loop`. Once the function has returned, `loop` is gone and the timer can no longer call it. If the link dies first, the callback finds its `QPointer` null and returns without touching the link. If the application is exiting, `exec()` may return before the timer fires, so the same finishing code is also called directly after it; when the query has already finished, that second call does nothing.

A second query waits until the running query object is destroyed and then looks again, because a third one may have started in between. An exiting application needs care here, since a fresh event loop then returns -1 immediately and the wait would spin. I treat a negative result as giving up and return an empty string with `ok` false, the same outcome as when the link is deleted. A second query therefore takes the rest of the first one's time plus its own timeout.

When a second query is waiting, I still send the held frames between the two. Keeping them back until every query is done would starve a driver call nested inside the second query's wait, which has to finish before that query can even start. The price is that a frame's answer may still be on its way when the second query begins, which is the same situation as calling `tcpIpQuery` right after `sendMsg` today.

The connection can also change during the wait. If the unit closes it after replying, `pInitialize` may be asked to connect again, and `connectToHost` drops bytes that have not been read, so I save them into the running query first. A new address or port is different: `retarget` aborts the connection, and both the saved text and the held frames belong to the old target. Those are cleared, since sending a command to a unit it was not meant for would be worse than losing it. If the connection is down when the query finishes and frames are held, the link is opened again, as a send does.

Because the reply never enters `m_buffer`, nothing has to be removed from it afterwards. The disconnecting and reattaching of `readyRead` can go as well: `dataReady` already returns while `m_textQuery` is set, and a queued call that arrives after the query simply reads what is there. Cutting the reply at its first zero byte and decoding it as UTF-8 stay as they are. One further visible difference is that deleting the link now ends the call at once, where today the loop runs on until the timeout; `ok` is false and the result empty in both cases.

Tests should use a local server that answers text and frames. One sends a frame from a timer after the reply has arrived and checks that the reply is intact and that the server sees the frame only once the query's time is up. Another starts a query inside another's wait and expects each to get its own reply. A third lets the server send an unprompted frame after a query and expects `msgReceived`. Two more should change the port with a frame held, expecting it never to arrive at the new server, and delete the link during a long wait, expecting a prompt return with `ok` false.

@@ -2,6 +2,7 @@
 
 #include "lclogging.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -9,6 +10,45 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// A text query that is waiting for its reply. It is a child of the link, so that
+// the link finds it again and a link deleted during the wait takes it along.
+class lcTextQuery : public QObject
+{
+public:
+    explicit lcTextQuery(QObject* link) : QObject(link) {}
+
+    // The query that `link` is waiting for, or null.
+    static lcTextQuery* of(const QObject* link)
+    {
+        for (QObject* child : link->children()) {
+            if (lcTextQuery* query = dynamic_cast<lcTextQuery*>(child))
+                return query;
+        }
+        return nullptr;
+    }
+
+    QByteArray reply; // text saved from a connection that closed during the wait
+    QByteArray held;  // encoded frames to send once the query is over
+};
+
+// Runs events until no text query is waiting on `link`. False when the link was
+// deleted meanwhile or the application is exiting.
+bool waitForTurn(QObject* link)
+{
+    QPointer<QObject> alive(link);
+    while (lcTextQuery* running = lcTextQuery::of(link)) {
+        QEventLoop loop;
+        QObject::connect(running, &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (loop.exec() < 0 || !alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 lcTcpSocketIOInterface::lcTcpSocketIOInterface(QObject* parent)
     : lcIOInterfaceImpl(parent), m_socket(new QTcpSocket(this))
@@ -50,6 +90,11 @@
     if (m_socket->isOpen() || m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     m_retargeting = false;
+    if (lcTextQuery* running = lcTextQuery::of(this)) {
+        // The text came from the old target, and the frames were meant for it.
+        running->reply.clear();
+        running->held.clear();
+    }
     m_unitLost = false;
 }
 
@@ -83,6 +128,9 @@
 bool lcTcpSocketIOInterface::pInitialize()
 {
     if (!isSocketReady()) {
+        // Connecting again drops unread bytes, which a waiting text query still wants.
+        if (lcTextQuery* running = lcTextQuery::of(this))
+            running->reply.append(m_socket->readAll());
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             m_socket->abort();
         m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
@@ -111,9 +159,16 @@
         if (!isSocketReady())
             return false;
     }
+    const QByteArray frame = lcEncodeFrame(address, command, dataLength, data);
+    if (lcTextQuery* running = lcTextQuery::of(this)) {
+        // The link belongs to the text query until its time is up: clearing now would
+        // discard the reply, and an answer to the frame would end up in the text.
+        running->held.append(frame);
+        return true;
+    }
     if (m_clearsOnSend)
         clearReceived();
-    m_socket->write(lcEncodeFrame(address, command, dataLength, data));
+    m_socket->write(frame);
     // Hands the frame to the kernel now rather than on the next event loop pass:
     // one pass less in every synchronous call.
     m_socket->flush();
@@ -122,6 +177,7 @@
 
 void lcTcpSocketIOInterface::dataReady()
 {
+    // What arrives during a text query is its reply, which the query reads itself.
     if (m_textQuery)
         return;
     m_buffer.append(m_socket->readAll());
@@ -143,20 +199,45 @@
 {
     if (ok)
         *ok = true;
+    // Events run during a query, so another one may still be waiting for its reply.
+    if (!waitForTurn(this)) {
+        if (ok)
+            *ok = false;
+        return QString();
+    }
     if (!initialize()) {
         if (ok)
             *ok = false;
         return QString();
     }
     clearReceived();
-    disconnect(m_socket, &QTcpSocket::readyRead, this, &lcTcpSocketIOInterface::dataReady);
+    QPointer<lcTextQuery> running(new lcTextQuery(this));
     m_textQuery = true;
     m_socket->write(query.toLatin1());
 
     QPointer<lcTcpSocketIOInterface> alive(this);
+    QByteArray reply;
     QEventLoop loop;
-    QTimer::singleShot(qMax(0, timeout), &loop, &QEventLoop::quit);
+    connect(running.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Runs when the time is up and not after exec(): a synchronous driver call made
+    // during the wait keeps exec() from returning until its held frame is answered.
+    const auto finish = [this, &running, &reply] {
+        if (!running)
+            return;
+        reply = running->reply + m_socket->readAll();
+        const QByteArray held = running->held;
+        m_textQuery = false;
+        delete running.data();
+        if (!held.isEmpty() && (isSocketReady() || initialize())) {
+            m_socket->write(held);
+            m_socket->flush();
+        }
+    };
+    // The loop is the context: the callback cannot outlive the locals it refers to.
+    QTimer::singleShot(qMax(0, timeout), &loop, finish);
     loop.exec();
+    // An exiting application ends the loop before the time is up.
+    finish();
     if (!alive) {
         // The link went away during the wait: there is no reply to give.
         if (ok)
@@ -164,11 +245,6 @@
         return QString();
     }
 
-    m_textQuery = false;
-    m_buffer.append(m_socket->readAll());
-    attachReadyRead();
-
-    const QByteArray reply = m_buffer.pending();
     const int zero = reply.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? reply : reply.left(zero));
 }
